The test file checks do not pin down that saving refuses a mass, a CV limit or a simulated width that is not a number. Such a test could be saved and then not open again. Cover one case of each, including the message the user gets.

The header's contract for `encodeTestFile` names three groups of contents that raise `UserError`: counts out of range, a grid that does not match N and R, and a mass, CV limit or width that is not a number. The save side here has one slot for this, `refusesToSaveATestThatCouldNotBeReopened`, and its data rows probably vary just the setup texts, so the third group has no check of its own. If the encoder stopped checking `cvLimit`, for example, the user would save without any notice and find out on opening that the file is refused.

I add a separate slot and leave the existing one as it is. Its rows are probably typed on `SetupTexts`, and carrying a whole `TestFile` through them would mean another metatype and a rewrite of rows that already work. The three new cases differ in one field each, so one function with a small lambda for the expected refusal is enough. I call `encodeTestFile` directly, because `writeTestFile` is documented to pass on its `UserError`, and no temporary folder is then needed.

Each case starts from a fresh `smallTest(",")`, so that a failure cannot come from a text left over from the previous case. The full message is compared, not just the exception type, because the message tells the user which field to correct. I expect the save messages to give the same reasons as the ones for opening a bad file, after the prefix "O ensaio não pode ser gravado: ". That shared wording is probably produced by one common check, and running the new slot confirms it.

With "12 g" in repetition 2, tray 3, the expected text ends in "a massa "12 g" da repetição 2, coletor 3, não é um número." With "quinze" in `cvLimit`, it names the CV limit. With "12 m" in `widthC`, it names the simulated width of the pattern Contínuo. If the encoder accepted any of these, the new slot would fail with "no error raised", whereas today nothing in the save slot's own name or its final `QVERIFY` points to such texts.

@@ -117,6 +117,7 @@
   void refusesABadFile();
   void refusesToSaveATestThatCouldNotBeReopened_data();
   void refusesToSaveATestThatCouldNotBeReopened();
+  void refusesToSaveATextThatIsNotANumber();
   void refusesAFileOverTheSizeLimit();
   void namesAFileThatCannotBeRead();
   void failedSaveKeepsTheOldFile();
@@ -362,6 +363,27 @@
   QVERIFY(!QFileInfo::exists(path));
 }
 
+// The message names the text, as it does when such a file is opened.
+void TestTestFile::refusesToSaveATextThatIsNotANumber() {
+  const auto expectRefusal = [](const TestFile &file, const QString &reason) {
+    try {
+      encodeTestFile(file);
+      QFAIL("no error raised");
+    } catch (const UserError &e) {
+      QCOMPARE(e.message(), QStringLiteral("O ensaio não pode ser gravado: %1").arg(reason));
+    }
+  };
+  TestFile file = smallTest(",");
+  file.test.masses.setText(2, 3, "12 g");
+  expectRefusal(file, "a massa \"12 g\" da repetição 2, coletor 3, não é um número.");
+  file = smallTest(",");
+  file.cvLimit = "quinze";
+  expectRefusal(file, "o limite de CV \"quinze\" não é um número.");
+  file = smallTest(",");
+  file.widthC = "12 m";
+  expectRefusal(file, "a largura simulada \"12 m\" do padrão Contínuo não é um número.");
+}
+
 void TestTestFile::refusesAFileOverTheSizeLimit() {
   QTemporaryDir dir;
   // Sparse, so it costs no disk space.
